The library tests leave part of what basLibrary.h declares unchecked. Nothing tests InRange, Between, MinVar, MaxVar, SwapVar or the vector form of SortArray. Clamp has a single case, and its comment says that lo wins whenever the bounds cross, which is untrue for a value at or above lo.

Please cover these helpers and correct that comment. Also add cases for separators that belong to another token mode, searches that start in a subfolder or match nothing, a time stamp across New Year, wrapping at the range ends and nested pointer pushes. Library behaviour must not change.

The place that bothers me most is the single Clamp check. It passes 5 with bounds 10 and 0, expects 10, and explains the result with "lo wins when the bounds cross". Someone who reads this as the contract would expect 10 for any value with those bounds. The implementation in basLibrary.h does not do that.

Clamp tests v < lo first and returns lo if that holds. Otherwise it returns v when v < hi, and hi when not. For 5 with bounds 10 and 0 the first test succeeds, so the result is 10, and the present check passes. For 20 with the same bounds the first test fails, 20 < 0 fails too, and the result is hi, which is 0. The comment predicts 10 there, so it is wrong for that input.

I could change Clamp so that the comment becomes true, but this is test work, and callers get today's results from an inline function in a shared header. The comment is what has to change. I state the rule as it is: with crossed bounds a value below lo gives lo, and any other value gives hi. The inputs 5, 10 and 20 pin both branches, and 10 matters because it equals lo and so shows that the first comparison is strict.

Clamp also lacks its everyday cases. A version that returned lo for every input would pass the present check. So I put one value inside 0..10, one below and one above in front of the crossed cases, with the results 5, 0 and 10.

The comparison and sorting helpers are templates or inline functions, and nothing here calls them. A template that no test instantiates can be broken without anyone noticing until some caller uses it with a particular type. I therefore use more than one type: int and QString for MinVar and MaxVar, double, QString and int for Between, and int32_t and QString for SortArray.

InRange takes int64_t arguments, and that width deserves a check of its own. The value 2^32 + 5 against 0..10 must be rejected. If the parameters were ever narrowed to 32 bits, the value would become 5 and the function would accept it. The plain cases at 0, 10, -1 and 11 cannot detect this. I also check that crossed bounds hold nothing, because that differs from Clamp, which still has to return some value.

For SortArray I choose numbers that include INT32_MIN, INT32_MAX, a negative value and a duplicate 3. A comparison written as a subtraction would overflow on the extremes, and losing a duplicate would change the length. The QString case sorts "B" before "a" and "b", since QString compares by character code. An empty vector must stay empty. I leave the QVariantList overload alone, because its ordering of mixed values needs a look at its implementation first.

These helpers get two tests of their own, placed before RangesAndRounding. Folding them into that test is the alternative, but it already covers clamping, wrapping, rounding and the pointer stack. A failure under a name about swapping and sorting says at once where to look. Clamp and WrapRange stay where they are, beside the cases they extend.

In the token table, the neighbouring rows show a quoted comma in mode 2 and line ends that always separate. What I want as well is that a separator of one mode is ordinary text in another. The line "a,b c" in mode 1 must give "a,b" and "c", because only the blank splits. The line "a b,c d" in mode 2 must give "a b" and "c d". If StrToTokens treated both characters as separators in both modes, the first line would give three tokens and the second four. Quoted separators in modes 3 and 0 go into the same table, and the streamed line already names a failing row.

For the file search, the present expectation starts at the top folder and finds three files, so it cannot tell whether a search that starts lower stays there. Starting at sub must give sub/b.mll and sub/deeper/c.MLL and must leave out a.MLL from the folder above. A pattern that matches nothing in an existing folder is a different case from a folder that does not exist, so it gets its own check next to that one. The lower-case pattern *.thg must find sub/d.THG, which also shows that the file is there and that the *.mll search really skips it.

The time stamp is checked at one instant only, 2026-01-02 03:04:05, where each field has a non-zero digit. I set the same FixedClock to the last second of 2025, check that stamp, and advance it by 1000 milliseconds. The second stamp must be 2026-01-01-00-00-00. All six fields change in that step, so a stamp that kept an older reading would fail, and the zero time fields must still be written with two digits. This happens before the previous clock is restored, so no other test sees the altered time.

WrapRange has a case far below the range and one near INT32_MAX, but for 0..359 nothing checks the ends themselves. With a span of 360, the values 0 and 359 must stay, 360 must become 0, and -1 must become 359. An implementation that used hi - lo as the span would get at least one of these wrong. The signed range gets the same treatment: 648000 lies one step above 647999 and must land on -648000.

The pointer stack check makes one push and two pops and looks at the depth only at the end. If the starting depth is zero, it also passes when a push adds nothing, because the expected result is zero either way. I therefore push 11 and then 0, expect a depth two higher, and check the depth after each pop. The header promises that any n >= 0 pushes, so 0 is the boundary worth using. These steps return to the starting depth, so the existing sequence and its expectation still hold after them, and I only move its comment down to where it applies.

The includes need a small addition. The tests now name std::vector and more fixed-width types directly, so I include vector and cstdint, and cmath as well for the std::nan call that a rounding check probably gets through another header today. The opening comment also has to mention comparing and sorting. Each new expectation follows from the inline code, from the header's stated contract or from a rule that the tests already state, so I expect all of them to hold without any change to the library.

@@ -1,13 +1,17 @@
 /*
  * Checks the general helpers of basLibrary: tokenising by separator mode, splitting and joining
  * paths with either kind of slash, case-blind file search, text and byte conversions, clamping,
- * wrapping and rounding, and the pointer stack. Each test feeds literal inputs and compares them
- * with exact results. The file test works in a temporary folder. The text test swaps in a fixed
- * clock through plat::SetClock and restores the previous clock afterwards.
+ * wrapping and rounding, comparing and sorting, and the pointer stack. Each test feeds literal
+ * inputs and compares them with exact results. The file test works in a temporary folder. The text
+ * test swaps in a fixed clock through plat::SetClock and restores the previous clock afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Clock.h"
 #include "TestSupport.h"
@@ -29,6 +33,11 @@
         {"a , b", 0, {"a", "", "b"}},       // the blank closes a; the comma always closes a token
         {"\"x,y\",z", 2, {"x,y", "z"}},
         {"a\r\nb", 2, {"a", "b"}},          // line ends always separate
+        {"a,b c", 1, {"a,b", "c"}},         // a separator of another mode stays in the token
+        {"a b,c d", 2, {"a b", "c d"}},
+        {"a,b\tc", 3, {"a,b", "c"}},
+        {"\"a\tb\"\tc", 3, {"a\tb", "c"}},  // quoted separators do not split
+        {"\"a b,c\" d", 0, {"a b,c", "d"}},
         {"   ", 1, {""}},
     };
     // The line is streamed after each check, so a failing row names itself.
@@ -83,6 +92,11 @@
     EXPECT_EQ(FindFiles(dir.file("*.mll")), (QStringList{dir.file("a.MLL"), dir.file("sub/b.mll"), dir.file("sub/deeper/c.MLL")}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FindFiles(dir.file("nowhere/*.MLL")).isEmpty());
+    // So does a pattern that matches nothing in a folder that exists.
+    EXPECT_TRUE(FindFiles(dir.file("*.ADM")).isEmpty());
+    // A search that starts in a subfolder leaves out the files of the folder above it.
+    EXPECT_EQ(FindFiles(dir.file("sub/*.MLL")), (QStringList{dir.file("sub/b.mll"), dir.file("sub/deeper/c.MLL")}));
+    EXPECT_EQ(FindFiles(dir.file("*.thg")), (QStringList{dir.file("sub/d.THG")}));
 }
 
 TEST(Library, TextConversions) {
@@ -109,11 +123,65 @@
     plat::Clock* old = plat::SetClock(&clock);
     EXPECT_EQ(DateTimeStamp(""), "20260102030405");
     EXPECT_EQ(DateTimeStamp("-"), "2026-01-02-03-04-05");
+    // One second over New Year changes all six fields, and zero fields keep their two digits.
+    clock.set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(DateTimeStamp("-"), "2025-12-31-23-59-59");
+    clock.advanceMs(1000);
+    EXPECT_EQ(DateTimeStamp("-"), "2026-01-01-00-00-00");
     plat::SetClock(old);
 }
 
+TEST(Library, RangeTestsAndComparisons) {
+    // Both ends belong to the range, and a range whose bounds cross holds nothing.
+    EXPECT_TRUE(InRange(0, 0, 10));
+    EXPECT_TRUE(InRange(10, 0, 10));
+    EXPECT_FALSE(InRange(-1, 0, 10));
+    EXPECT_FALSE(InRange(11, 0, 10));
+    EXPECT_FALSE(InRange(5, 10, 0));
+    // The arguments are 64 bits wide: 2^32 + 5 cut to 32 bits would be 5 and pass.
+    EXPECT_FALSE(InRange((int64_t{1} << 32) + 5, 0, 10));
+    // Between makes the same test for other ordered types.
+    EXPECT_TRUE(Between(0.5, 0.5, 1.5));
+    EXPECT_TRUE(Between(1.5, 0.5, 1.5));
+    EXPECT_FALSE(Between(1.75, 0.5, 1.5));
+    EXPECT_TRUE(Between(QString("b"), QString("a"), QString("c")));
+    EXPECT_FALSE(Between(5, 10, 0));
+    // The order of the two arguments does not matter.
+    EXPECT_EQ(MinVar(-2, 7), -2);
+    EXPECT_EQ(MinVar(7, -2), -2);
+    EXPECT_EQ(MaxVar(-2, 7), 7);
+    EXPECT_EQ(MaxVar(7, -2), 7);
+    EXPECT_EQ(MinVar(QString("b"), QString("a")), "a");
+    EXPECT_EQ(MaxVar(QString("b"), QString("a")), "b");
+}
+
+TEST(Library, SwapAndSort) {
+    QString a = "left";
+    QString b = "right";
+    SwapVar(a, b);
+    EXPECT_EQ(a, "right");
+    EXPECT_EQ(b, "left");
+    // The extremes must not upset the comparison, and both threes must survive.
+    std::vector<int32_t> numbers = {3, INT32_MAX, -1, 3, INT32_MIN, 0};
+    SortArray(numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{INT32_MIN, -1, 0, 3, 3, INT32_MAX}));
+    // Text sorts by character code, so a capital comes before the small letters.
+    std::vector<QString> names = {"b", "a", "B"};
+    SortArray(names);
+    EXPECT_EQ(names, (std::vector<QString>{"B", "a", "b"}));
+    std::vector<int32_t> none;
+    SortArray(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Library, RangesAndRounding) {
-    EXPECT_EQ(Clamp(5, 10, 0), 10);    // lo wins when the bounds cross
+    EXPECT_EQ(Clamp(5, 0, 10), 5);
+    EXPECT_EQ(Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Clamp(11, 0, 10), 10);
+    // When the bounds cross, a value below lo gives lo and any other value gives hi.
+    EXPECT_EQ(Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Clamp(10, 10, 0), 0);
+    EXPECT_EQ(Clamp(20, 10, 0), 0);
     // Both ends of the range are inclusive, so the span is hi - lo + 1. With 0..359 the span is
     // 360: -1085 plus 4 × 360 is 355.
     EXPECT_EQ(WrapRange(1296000, 0, 1296000), 1296000);
@@ -122,6 +190,12 @@
     // The span here is 1,296,000. INT32_MAX and a value a thousand spans below it must land on the
     // same result, so wrapping a value near the limit must not overflow.
     EXPECT_EQ(WrapRange(INT32_MAX, -648000, 647999), WrapRange(INT32_MAX - 1296000 * 1000, -648000, 647999));
+    // The ends themselves stay, and one step past either end lands on the other.
+    EXPECT_EQ(WrapRange(0, 0, 359), 0);
+    EXPECT_EQ(WrapRange(359, 0, 359), 359);
+    EXPECT_EQ(WrapRange(360, 0, 359), 0);
+    EXPECT_EQ(WrapRange(-1, 0, 359), 359);
+    EXPECT_EQ(WrapRange(648000, -648000, 647999), -648000);
     // Rounding cuts toward zero: 123456 to two digits is 120000, and -987 to one digit is -900.
     EXPECT_EQ(RoundSignificant(123456, 2), 120000);
     EXPECT_EQ(RoundSignificant(-987, 1), -900);
@@ -133,9 +207,17 @@
     // 2.5 goes to 2, and NaN reads as 0.
     EXPECT_EQ(SafeCLng(2.5), 2);
     EXPECT_EQ(SafeCLng(std::nan("")), 0);
-    // The pointer stack is global, so the starting depth is read first. One push and two pops must
-    // end one below that depth, or at zero.
+    // The pointer stack is global, so the starting depth is read first.
     const int depth = MousePointerDepth();
+    // Each push adds an entry, pointer 0 included, and each pop takes one off again.
+    ScreenMousePointer(11);
+    ScreenMousePointer(0);
+    EXPECT_EQ(MousePointerDepth(), depth + 2);
+    ScreenMousePointer(-1);
+    EXPECT_EQ(MousePointerDepth(), depth + 1);
+    ScreenMousePointer(-1);
+    EXPECT_EQ(MousePointerDepth(), depth);
+    // One push and two pops must end one below the starting depth, or at zero.
     ScreenMousePointer(11);
     ScreenMousePointer(-1);
     ScreenMousePointer(-1);   // popping an empty stack does nothing
